The tests for option objects check a full set of plain values only when a saved tree is loaded back. Copying and resetting are checked for a few properties, so a walk that dropped a character, a set or an enumeration would pass unnoticed.

Please check loading, copying and resetting for every stored plain value, starting from an object that holds different values. Also cover both ends of the limited ranges when loading, the percent limit, character codes above 127, and copies from unsuitable sources that must change nothing. The check that an empty nested caption loads back must really prove it. Keep all existing checks.

SavedTreeLoadsBackEqual assigns eleven plain properties of a TAllKinds by hand, from Count to Title, saves the object, loads the text into a second object and compares the eleven values one by one. For those properties it is a thorough test of one walk. The values are well chosen too: Small is 255, Flags has every bit set, WideLetter is 0xFFFF, and Title holds non-ASCII text and markup characters.

The weakness is that this list of values belongs to a single test body. CopyFrom and ResetToDefaults walk the same declared properties, but a test for them would have to repeat all the assignments and comparisons. The reset test, for example, opens by changing Count to 42 and the nested Caption to "changed", and no other plain value is touched there. The copy test probably also checks only a handful of kinds. A copy that forgot pkSet or pkWideChar would then go unnoticed.

One check in the load test is also weaker than it looks. The comment beside the nested caption says that an empty caption must load back as empty and not as the default "leaf". However, TAllKinds builds its nested TLeaf with make_unique, and its SetDefaults does not touch that leaf. In a freshly created target the nested Caption is therefore already "".

Suppose the load ignored an empty Caption element. Under the present lines the target's Caption starts as "" and stays "", so the comparison with "" passes. If the target's Caption is set to "leaf" before the load, the same fault leaves "leaf" in place and the comparison fails. With a correct load, "leaf" becomes "" and the test passes. One assignment turns the check into a real one.

For the plain values I want one description of a complete state, usable by every walk. A small aggregate, TValueSet, holds one member per stored plain property. AssignValues writes such a set into an object and ExpectValues compares an object with it. The values now in SavedTreeLoadsBackEqual become EdgeValues unchanged, so that test loses no strength, and its separate 1e-9 tolerance check on Stamp stays.

I could instead loop over Properties() and compare through GetOrd, GetFloat and GetStr. That would need less code, but the test would then depend on the same table as the walks it tests. A row missing from the table would be missing from the comparison as well. Naming the members directly keeps the expectation independent. For the same reason, comparing saved texts alone is not enough, and I use it only in addition to the member comparison.

A single set of values cannot show that a walk writes everything, because a target may already hold the expected value. So there are three sets. LowValues has zero for the integers, characters and flags, clRed, negative floats and an empty title. DefaultValues repeats what SetDefaults assigns. Enabled is true in LowValues because EdgeValues has false. ValueChanges then goes from low to edge, from edge to low and from edge to defaults, and in each pair every member differs.

Take the change from edge to low in the copy test. The target starts with Flags 0xFFFFFFFF, Enabled false and Colour clBlue, and the source has 0, true and clRed. After CopyFrom the target must hold the source's three values. A copy that treated zero as nothing to write would leave 0xFFFFFFFF in Flags and fail, whereas a test that only copies non-zero values over defaults would accept it.

Stamp needs some care. After a trip through text the present test compares it with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and ExpectValues keeps that comparison. A copy should preserve the double exactly, so the copy test adds an EXPECT_EQ on Stamp. It also checks that the source is unchanged and that both objects save to the same text, which brings in the nested object and the empty lists.

The load test uses the same pairs and first loads a tree with only an unknown element. All eleven values must then still be the starting ones, which extends the rule for missing elements from one property to the whole set. The lists stay out of these loops, because an element without children leaves a list as it is, and the other tests treat them separately.

Two boundaries do not fit into the sets. SetPercent accepts values up to 100, so after 100 has been loaded, loading 101 must leave 100; together they fix the exact limit. A Letter of 255 is the other case. Where char is signed the field holds a negative number, so the expected value is written as static_cast<char>(0xFF), which is right for either signedness.

The table of failing inputs has 256 for Small, 3 for Colour and -1 for Letter, so each of these ranges is tested at one end only. I add -1 for Small and Colour, 256 for Letter, and both -1 and 65536 for WideLetter. The property table declares 0 to 65535 for a wide character, and these kinds probably all go through the same range check, so "out of range" is the text to expect. The accepted ends are mostly covered by the low and edge sets.

CopyFrom with nullptr or a TForeign should change nothing, yet afterwards only Title is compared. Taking the saved text before these calls and comparing it after them covers all stored content, including both lists. I also add a TLeaf as a source: it is an option object of another class, and the declaration of CopyFrom promises that such a source does nothing. The Title check remains, since it names the property directly when it fails.

For the reset, the test first confirms that Create yields DefaultValues, then starts from the edge and the low sets, adds an item to the mixed list, and expects the defaults and an empty list. Each loop carries a SCOPED_TRACE, because a failure inside ExpectValues would otherwise not say which starting state was in use. The comparisons are EXPECT rather than ASSERT, so one run reports every property that a walk missed. The program itself needs no change.

@@ -3,7 +3,9 @@
  * ResetToDefaults over TAllKinds, plus list indexing, deletion and ownership, the iterator pool,
  * and the XMLElement helpers. SaveXml writes an object into a root named r and prints it raw,
  * while LoadXml parses text and loads its root element, with Item as the element name for plain
- * list items. ChildText and Captions read the results back for the checks.
+ * list items. ChildText and Captions read the results back for the checks. EdgeValues, LowValues
+ * and DefaultValues each give every stored plain property a value, and ValueChanges pairs them so
+ * that a walk always starts from an object that differs in all of these properties.
  */
 #include "base/Exceptions.h"
 #include "xmloptions/PoolObjects.h"
@@ -11,6 +13,7 @@
 #include "xmloptions/XMLErrors.h"
 #include "xmloptions/tests/AllKindsOptions.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -51,6 +54,71 @@
     for (int I = 0; I < List.Count(); ++I)
         All += static_cast<TLeaf*>(List.Items(I))->Caption + ";";
     return All;
+}
+
+// One value for each stored property that is neither an object nor a list, in table order.
+struct TValueSet {
+    std::int32_t Count;
+    std::int32_t Percent;
+    std::uint8_t Small;
+    char Letter;
+    char16_t WideLetter;
+    std::uint32_t Flags;
+    bool Enabled;
+    TColour Colour;
+    float Ratio;
+    double Stamp;
+    const char* Title;
+};
+
+// What TAllKinds::SetDefaults gives.
+const TValueSet DefaultValues = {5,    50,      7,    'A',      0x416,  0x5,
+                                 true, clGreen, 0.5f, 45000.25, "title"};
+// Mostly upper ends of the ranges; Stamp is a date and time to the minute.
+const TValueSet EdgeValues = {
+    -7,     100,  255,  'z', 0xFFFF, 0xFFFFFFFF, false,
+    clBlue, 0.1f, 45000.0 + 13.0 / 24 + 37.0 / 1440, "Кириллица & <tags>"};
+// Zeros, negative floats and an empty title; Enabled is true because EdgeValues has false.
+const TValueSet LowValues = {0, 0, 0, '\0', 0, 0, true, clRed, -0.5f, -1.25, ""};
+
+// Before and After differ in every member, so a value that a walk leaves out is always noticed.
+const struct TValueChange {
+    const char* Name;
+    const TValueSet& Before;
+    const TValueSet& After;
+} ValueChanges[] = {
+    {"low to edge", LowValues, EdgeValues},
+    {"edge to low", EdgeValues, LowValues},
+    {"edge to defaults", EdgeValues, DefaultValues},
+};
+
+void AssignValues(TAllKinds& Object, const TValueSet& Values) {
+    Object.Count = Values.Count;
+    Object.Percent = Values.Percent;
+    Object.Small = Values.Small;
+    Object.Letter = Values.Letter;
+    Object.WideLetter = Values.WideLetter;
+    Object.Flags = Values.Flags;
+    Object.Enabled = Values.Enabled;
+    Object.Colour = Values.Colour;
+    Object.Ratio = Values.Ratio;
+    Object.Stamp = Values.Stamp;
+    Object.Title = Values.Title;
+}
+
+// Names the members directly, not through the property table that the walks themselves use.
+void ExpectValues(const TAllKinds& Object, const TValueSet& Values) {
+    EXPECT_EQ(Object.Count, Values.Count);
+    EXPECT_EQ(Object.Percent, Values.Percent);
+    EXPECT_EQ(Object.Small, Values.Small);
+    EXPECT_EQ(Object.Letter, Values.Letter);
+    EXPECT_EQ(Object.WideLetter, Values.WideLetter);
+    EXPECT_EQ(Object.Flags, Values.Flags);
+    EXPECT_EQ(Object.Enabled, Values.Enabled);
+    EXPECT_EQ(Object.Colour, Values.Colour);
+    EXPECT_EQ(Object.Ratio, Values.Ratio);
+    EXPECT_DOUBLE_EQ(Object.Stamp, Values.Stamp);
+    EXPECT_EQ(Object.Title, Values.Title);
 }
 
 } // namespace
@@ -84,17 +152,7 @@
 // back.
 TEST(XMLClass, SavedTreeLoadsBackEqual) {
     auto Source = TXMLClass::Create<TAllKinds>(nullptr);
-    Source->Count = -7;
-    Source->Percent = 100;
-    Source->Small = 255;
-    Source->Letter = 'z';
-    Source->WideLetter = 0xFFFF;
-    Source->Flags = 0xFFFFFFFF;
-    Source->Enabled = false;
-    Source->Colour = clBlue;
-    Source->Ratio = 0.1f;
-    Source->Stamp = 45000.0 + 13.0 / 24 + 37.0 / 1440; // a date and time to the minute
-    Source->Title = "Кириллица & <tags>";
+    AssignValues(*Source, EdgeValues);
     // An empty caption must load back as empty, not as the default "leaf".
     Source->NestedObject()->Caption = "";
     Source->LeavesObject()->Add();
@@ -103,26 +161,34 @@
     static_cast<TBigLeaf*>(Source->MixedObject()->AddByClassName("TBigLeaf"))->Size = -1;
 
     auto Target = TXMLClass::Create<TAllKinds>(nullptr);
+    // Create leaves the nested caption empty, so it gets a text that the load has to clear.
+    Target->NestedObject()->Caption = "leaf";
     LoadXml(*Target, SaveXml(*Source));
 
-    EXPECT_EQ(Target->Count, -7);
-    EXPECT_EQ(Target->Percent, 100);
-    EXPECT_EQ(Target->Small, 255);
-    EXPECT_EQ(Target->Letter, 'z');
-    EXPECT_EQ(Target->WideLetter, 0xFFFF);
-    EXPECT_EQ(Target->Flags, 0xFFFFFFFFu);
-    EXPECT_FALSE(Target->Enabled);
-    EXPECT_EQ(Target->Colour, clBlue);
-    EXPECT_EQ(Target->Ratio, 0.1f);
-    EXPECT_DOUBLE_EQ(Target->Stamp, Source->Stamp);
+    ExpectValues(*Target, EdgeValues);
     EXPECT_NEAR(Target->Stamp, Source->Stamp, 1e-9); // well under a second
-    EXPECT_EQ(Target->Title, "Кириллица & <tags>");
     EXPECT_EQ(Target->NestedObject()->Caption, "");
     ASSERT_EQ(Target->LeavesObject()->Count(), 2);
     EXPECT_EQ(static_cast<TLeaf*>(Target->LeavesObject()->Items(1))->Caption, "second");
     ASSERT_EQ(Target->MixedObject()->Count(), 2);
     EXPECT_EQ(Target->MixedObject()->Items(0)->ClassName(), "TLeaf");
     EXPECT_EQ(static_cast<TBigLeaf*>(Target->MixedObject()->Items(1))->Size, -1);
+}
+
+TEST(XMLClass, LoadReplacesEveryValue) {
+    for (const TValueChange& Change : ValueChanges) {
+        SCOPED_TRACE(Change.Name);
+        auto Source = TXMLClass::Create<TAllKinds>(nullptr);
+        AssignValues(*Source, Change.After);
+        auto Target = TXMLClass::Create<TAllKinds>(nullptr);
+        AssignValues(*Target, Change.Before);
+
+        // A tree without elements for the properties leaves every one of them alone.
+        LoadXml(*Target, "<r><Unknown>1</Unknown></r>");
+        ExpectValues(*Target, Change.Before);
+        LoadXml(*Target, SaveXml(*Source));
+        ExpectValues(*Target, Change.After);
+    }
 }
 
 TEST(XMLClass, LoadAssignsThroughAccessorsAndKeepsMissingValues) {
@@ -143,6 +209,13 @@
     LoadXml(*Object, "<r><Count> -12</Count><Title><![CDATA[a<b]]></Title></r>");
     EXPECT_EQ(Object->Count, -12);
     EXPECT_EQ(Object->Title, "a<b");
+
+    // The highest character code loads whether char is signed or not.
+    LoadXml(*Object, "<r><Letter>255</Letter><Percent>100</Percent></r>");
+    EXPECT_EQ(Object->Letter, static_cast<char>(0xFF));
+    EXPECT_EQ(Object->Percent, 100);
+    LoadXml(*Object, "<r><Percent>101</Percent></r>");
+    EXPECT_EQ(Object->Percent, 100); // 100 is the last value that the setter takes
 }
 
 TEST(XMLClass, LoadFailsOnMalformedOrOutOfRangeValues) {
@@ -156,6 +229,11 @@
         {"<r><Small>256</Small></r>", "out of range"},
         {"<r><Colour>3</Colour></r>", "out of range"},
         {"<r><Letter>-1</Letter></r>", "out of range"},
+        {"<r><Small>-1</Small></r>", "out of range"},
+        {"<r><Colour>-1</Colour></r>", "out of range"},
+        {"<r><Letter>256</Letter></r>", "out of range"},
+        {"<r><WideLetter>-1</WideLetter></r>", "out of range"},
+        {"<r><WideLetter>65536</WideLetter></r>", "out of range"},
         {"<r><Enabled>yes</Enabled></r>", "'yes' is not a valid integer value"},
         {"<r><Title>a<b/>c</Title></r>", "Element does not contain a single text node"},
         {"<r><OnChange><x/></OnChange></r>", "Element does not contain a single text node"},
@@ -273,17 +351,53 @@
     ASSERT_EQ(Target->MixedObject()->Count(), 2);
     EXPECT_EQ(Target->MixedObject()->Items(0)->ClassName(), "TBigLeaf");
 
+    const std::string Copied = SaveXml(*Target);
     // Nothing to copy from: no change, no error.
     Target->CopyFrom(nullptr);
     // TForeign is a persistent object but not an option object, so copying from it changes
     // nothing.
     TForeign Foreign;
     Target->CopyFrom(&Foreign);
+    // An option object of another class is no source either.
+    auto Leaf = TXMLClass::Create<TLeaf>(nullptr);
+    Target->CopyFrom(Leaf.get());
+    EXPECT_EQ(SaveXml(*Target), Copied);
     EXPECT_EQ(Target->Title, "copied");
 
     // A list copied onto itself keeps its items.
     TargetLeaves->CopyFrom(TargetLeaves);
     EXPECT_EQ(TargetLeaves->Count(), 3);
+}
+
+TEST(XMLClass, CopyFromReplacesEveryValue) {
+    for (const TValueChange& Change : ValueChanges) {
+        SCOPED_TRACE(Change.Name);
+        auto Source = TXMLClass::Create<TAllKinds>(nullptr);
+        AssignValues(*Source, Change.After);
+        auto Target = TXMLClass::Create<TAllKinds>(nullptr);
+        AssignValues(*Target, Change.Before);
+        Target->CopyFrom(Source.get());
+
+        ExpectValues(*Target, Change.After);
+        // A copy keeps the double exactly; ExpectValues allows for rounding in saved text.
+        EXPECT_EQ(Target->Stamp, Change.After.Stamp);
+        ExpectValues(*Source, Change.After);
+        EXPECT_EQ(SaveXml(*Target), SaveXml(*Source));
+    }
+}
+
+TEST(XMLClass, ResetToDefaultsRestoresEveryValue) {
+    // A new object already has the values that a reset must bring back.
+    ExpectValues(*TXMLClass::Create<TAllKinds>(nullptr), DefaultValues);
+    for (const TValueSet* Values : {&EdgeValues, &LowValues}) {
+        SCOPED_TRACE(Values == &EdgeValues ? "from edge" : "from low");
+        auto Object = TXMLClass::Create<TAllKinds>(nullptr);
+        AssignValues(*Object, *Values);
+        Object->MixedObject()->AddByClassName("TBigLeaf");
+        Object->ResetToDefaults();
+        ExpectValues(*Object, DefaultValues);
+        EXPECT_EQ(Object->MixedObject()->Count(), 0);
+    }
 }
 
 TEST(XMLClass, ResetToDefaultsReachesNestedObjects) {
